When a document is refused, the DomError we return should describe the error that made us refuse it. Today the loader keeps the first error libxml2 reports, even one it recovers from, such as a validity error about an xml:id value. A later mismatched tag is then lost, and the user is sent to the wrong line. If memory runs out after such an error, it is reported as a parse error instead of std::bad_alloc. Likewise, an error reported after a DOCTYPE can replace the DOCTYPE's line and position. Please correct these cases. Documents that are accepted today must stay accepted, unless memory ran out.

OnXmlError drops anything below XML_ERR_ERROR and then records whatever comes first. After that, log.xml_error is no longer XML_ERR_OK, so every later call returns early. The log therefore answers the question of which error came first, while the caller needs to know which error caused the refusal. These are different questions, because libxml2 has two levels above a warning: XML_ERR_ERROR, which it usually recovers from, and XML_ERR_FATAL, which means that the document is not well-formed.

Parse does not refuse a document because something was logged. It refuses when there is no tree, when nsWellFormed is false, or when a DOCTYPE was met. A validity error at level XML_ERR_ERROR triggers none of these on its own, so a document with only that error is accepted and its log is ignored. The trouble starts when the same document also has a fatal error further on. It is then refused, and SyntaxError describes the harmless error.

Take a document whose line 2 carries an xml:id value of 1, which is not a valid name, and whose line 5 closes the wrong tag. Suppose libxml2 reports the first at line 2, column 14, with the text "xml:id : attribute value 1 is not an NCName", and the second as a fatal XML_ERR_TAG_NAME_MISMATCH at line 5, column 8. At present the DomError says line 2, position 14 and gives the NCName text. The code is probably the general kNotWellFormed, since a validity error is unlikely to have an entry of its own.

With the new rule the same two reports give line 5, position 8, the reason built from the mismatch message, and the code that CodeOfXmlError gives for XML_ERR_TAG_NAME_MISMATCH. That is the place a user has to repair before the document loads. The xml:id value can stay as it is, because it never prevented loading.

The out-of-memory check has the same cause. Once the parse has run, Parse throws std::bad_alloc only if log.xml_error equals XML_ERR_NO_MEMORY, which requires the memory error to be the first one recorded. If a recoverable error precedes it, the memory error is dropped, and a passing shortage is presented as a fault in the document. Once recoverable errors are kept apart, the check can look at the refusing error alone, and this case is solved by the same rule.

The simplest alternative is to raise the threshold in OnXmlError to XML_ERR_FATAL. That is wrong for namespaces: libxml2 reports an undefined prefix at level XML_ERR_ERROR, yet Parse refuses the document through nsWellFormed. With the higher threshold, such a document would be refused with an empty log and a general message. So the domain matters as well as the level, and XML_FROM_NAMESPACE has to count as refusing. Namespace warnings remain excluded, because the check for XML_ERR_ERROR still comes first.

Another alternative is to let a fatal error overwrite a record of lower level. That would change a result which is right today: in a document with an undefined prefix followed by a mismatched tag, the namespace error is reported, and it is a true cause of refusal. I want the first refusing error and not the most severe one. Overwriting by level would also need the stored level and a more delicate condition than simply keeping the first of each group.

I therefore split the storage. An ErrorRecord holds the code, line, position and message of one error and keeps only the first that it is given. ParseLog holds two of them, refusal and recoverable, and RefusesDocument decides which one an error goes to. It is true for a fatal level, for the namespace domain and for XML_ERR_NO_MEMORY. I name the memory code explicitly because some parts of libxml2 probably report it at the lower level, and the present code accepts it at that level too.

I keep the recoverable record instead of throwing it away. Versions of libxml2 differ in the level they give to some errors, and a tree may be missing although nothing that counts as refusing was reported. Today's message is then the best information we have, so Reported falls back to it. If both records are empty, the code is kNotWellFormed, line and position are 1, and the general reason is used, as now.

The DOCTYPE needs its own storage for a related reason. OnDoctype writes into log.line and log.position but leaves log.xml_error at XML_ERR_OK, so an error reported afterwards still passes the check in OnXmlError and overwrites both. If the DOCTYPE is noted at line 2, position 20, and an error follows at line 2, position 27, the present result is "DTD is prohibited." at position 27. With doctype_line and doctype_position kept separately, it is position 20. In practice the two places probably coincide often, since the parser is stopped right there, but the result should not depend on that.

SyntaxError then no longer needs to know about a DOCTYPE. It receives one ErrorRecord, and DoctypeError builds the other result. Parse chooses between them, so a DOCTYPE still wins over whatever was logged. Both keep raising line and position to at least 1, and the trimming of the message that follows in SyntaxError stays as it is.

The order of the checks in Parse also stays: memory first, then refusal. If a refusing error is recorded before memory runs out, that error is still the one reported, because the verdict on the document was already certain by then. The only document that could be accepted before and is not now is one where memory ran out after a recoverable error and libxml2 still returned a tree. Throwing is right there, since such a tree may be incomplete.

Nothing in the callbacks may allocate or throw, because C code calls them. The second record is another fixed buffer of 512 bytes inside ParseLog, which is a local variable in Parse, so that rule holds and the extra stack use is negligible. The DOM classes only store what LoadDomTree returns in tree_, and DomError keeps its shape, so they need no change.

Tests should pin down an invalid xml:id followed by a mismatched tag, expecting the code and line of the mismatch, and the same xml:id alone, expecting a tree. An undefined prefix followed by a mismatched tag should still report the prefix, which guards against sorting by severity. A document with a DOCTYPE should give kDtdProhibited at the line of the DOCTYPE. The memory case is hard to provoke through a file and would probably need a failing allocator, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML file for the DOM: reads it by a Windows path, parses it with libxml2 with no
- * network access and no DOCTYPE allowed, and records the first error as an HRESULT, line, position
- * and reason in the DomTree. While libxml2 parses, callbacks fill a ParseLog; afterwards ReadError
- * or SyntaxError turns the outcome into a DomError. ScopedXmlErrors, also defined here, sends
+ * network access and no DOCTYPE allowed, and records why a file was refused as an HRESULT, line,
+ * position and reason in the DomTree. While libxml2 parses, callbacks fill a ParseLog, which keeps
+ * errors that refuse the document apart from those libxml2 recovers from; afterwards ReadError,
+ * DoctypeError or SyntaxError makes the DomError. ScopedXmlErrors, also defined here, sends
  * libxml2's errors on this thread to a given handler for its lifetime and restores the former one.
  */
 #include <libxml/parserInternals.h>
@@ -61,30 +62,62 @@
   return found == std::end(kSyntaxCodes) ? kNotWellFormed : static_cast<HRESULT>(found->code);
 }
 
-// The first error of a parse. Filled from callbacks of C code, which no exception may cross: nothing here is
+// One error of a parse. Filled from callbacks of C code, which no exception may cross: nothing here is
 // allocated.
-struct ParseLog {
+struct ErrorRecord {
   // XML_ERR_OK means that no error has been recorded yet.
   int xml_error = XML_ERR_OK;
   LONG line = 0;
   LONG position = 0;
   // A fixed buffer, so that recording a message never allocates; longer messages are cut to 511
-  // characters.
+  // bytes.
   char message[512] = "";
+
+  bool IsEmpty() const { return xml_error == XML_ERR_OK; }
+
+  // Once an error is recorded, later ones change nothing.
+  void RecordFirst(const xmlError& error) {
+    if (!IsEmpty()) {
+      return;
+    }
+    xml_error = error.code;
+    line = error.line;
+    position = error.int2;
+    std::snprintf(message, sizeof(message), "%s", error.message != nullptr ? error.message : "");
+  }
+};
+
+// What the callbacks learn during a parse. Nothing here is allocated, either.
+struct ParseLog {
+  // The first error that is enough to refuse the document.
+  ErrorRecord refusal;
+  // The first error that libxml2 recovers from. A document with no other kind is accepted.
+  ErrorRecord recoverable;
+  // The DOCTYPE has a place of its own, which errors reported after it cannot change.
   bool has_doctype = false;
-};
+  LONG doctype_line = 0;
+  LONG doctype_position = 0;
+
+  // The error that explains a refusal. The recoverable one is the best guess when libxml2 made no
+  // tree and reported nothing worse.
+  const ErrorRecord& Reported() const { return refusal.IsEmpty() ? recoverable : refusal; }
+};
+
+// For errors, not warnings. Namespace errors are not fatal to libxml2, but Parse refuses the
+// document for them; running out of memory counts at whatever level it is reported.
+bool RefusesDocument(const xmlError& error) {
+  return error.level == XML_ERR_FATAL || error.domain == XML_FROM_NAMESPACE ||
+         error.code == XML_ERR_NO_MEMORY;
+}
 
 void OnXmlError(void* context, xmlErrorPtr error) {
   auto& log = *static_cast<ParseLog*>(context);
-  // Warnings are skipped, and once an error is recorded later ones change nothing, so the log
-  // keeps the first real error.
-  if (error->level < XML_ERR_ERROR || log.xml_error != XML_ERR_OK) {
+  // Warnings are skipped.
+  if (error->level < XML_ERR_ERROR) {
     return;
   }
-  log.xml_error = error->code;
-  log.line = error->line;
-  log.position = error->int2;
-  std::snprintf(log.message, sizeof(log.message), "%s", error->message != nullptr ? error->message : "");
+  ErrorRecord& record = RefusesDocument(*error) ? log.refusal : log.recoverable;
+  record.RecordFirst(*error);
 }
 
 // Installed as the SAX callback for a DOCTYPE; libxml2 passes the parser context, whose _private
@@ -93,8 +126,8 @@
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
   auto& log = *static_cast<ParseLog*>(parser->_private);
   log.has_doctype = true;
-  log.line = parser->input->line;
-  log.position = parser->input->col;
+  log.doctype_line = parser->input->line;
+  log.doctype_position = parser->input->col;
   // Stops the parse at the DOCTYPE, so nothing in it is processed.
   Xml().Call<&::xmlStopParser>(parser);
 }
@@ -115,14 +148,16 @@
   }
 }
 
-DomError SyntaxError(const ParseLog& log) {
-  // A DOCTYPE wins over whatever libxml2 logged, and line and position are raised to at least 1.
-  DomError error{kDtdProhibited, std::max(log.line, 1), std::max(log.position, 1), u"DTD is prohibited.\r\n"};
-  if (log.has_doctype) {
-    return error;
-  }
-  error.code = CodeOfXmlError(log.xml_error);
-  error.reason = base::ToUtf16(log.message);
+// Line and position are raised to at least 1, here and in SyntaxError.
+DomError DoctypeError(const ParseLog& log) {
+  return {kDtdProhibited, std::max(log.doctype_line, 1), std::max(log.doctype_position, 1),
+          u"DTD is prohibited.\r\n"};
+}
+
+// An empty record gives kNotWellFormed and a general reason.
+DomError SyntaxError(const ErrorRecord& record) {
+  DomError error{CodeOfXmlError(record.xml_error), std::max(record.line, 1), std::max(record.position, 1),
+                 base::ToUtf16(record.message)};
   // Trailing blanks and newlines of libxml2's message are cut. For example "Opening and ending tag
   // mismatch\n" becomes "Opening and ending tag mismatch.\r\n" after the steps below.
   while (!error.reason.empty() && error.reason.back() <= u' ') {
@@ -157,15 +192,17 @@
   tree.document.reset(Xml().Call<&::xmlCtxtReadMemory>(parser.get(), bytes.data(),
                                                        static_cast<int>(bytes.size()), nullptr, nullptr,
                                                        XML_PARSE_NONET | XML_PARSE_BIG_LINES));
-  // Running out of memory becomes an exception instead of a parse error.
-  if (log.xml_error == XML_ERR_NO_MEMORY) {
+  // Running out of memory becomes an exception instead of a parse error, unless an earlier error
+  // was already enough to refuse the document.
+  if (log.refusal.xml_error == XML_ERR_NO_MEMORY) {
     throw std::bad_alloc();
   }
   // A document libxml2 did build is still refused when its namespaces are not well-formed or the
   // parse stopped at a DOCTYPE.
   if (!tree.document || !parser->nsWellFormed || log.has_doctype) {
     tree.document.reset();
-    tree.error = SyntaxError(log);
+    // A DOCTYPE wins over whatever libxml2 logged.
+    tree.error = log.has_doctype ? DoctypeError(log) : SyntaxError(log.Reported());
   }
 }
 
